With a logger interval above 1, a downloaded set lists only some of its records, but the panel does not say so. The list's caption looks the same as at interval 1. The message for an incomplete set claims that all the records received are listed, and the message for a stopped download claims that they were all kept in the file. Where the interval leaves records out, the caption and both messages should give the interval and the number of records really listed or kept. Choosing an interval should also show its effect in the status. Texts for downloads with nothing left out must stay as they are.

DownloadMemorySet passes logger_interval_ to DecodeSetReply as its step. The declaration of DecodeSetReply says that a set decoded with step k lists records 1, 1 + k, 1 + 2k and so on. The DownloadedSet therefore carries two different counts: records_received, the records that arrived whole, and the size of its list. At interval 1 the two are equal. At any larger interval they normally differ, and the texts built after decoding take no account of that.

The plainest error is in the message for an incomplete set. It joins RecordsListedText, which is given records_received and records_expected, with the words " are listed.". Suppose 37 of 50 records arrive whole and the interval is 5. The list then holds records 1, 6, 11, 16, 21, 26, 31 and 36, which is eight records, yet the user reads "37 of 50 records are listed.". The window that opens beside the panel contradicts the message.

KeepStoppedDownload makes the same mistake in a worse place. It saves set.list, and then says that the records "arrived whole and were kept in" the path. For the same example the file holds eight records while stderr and last_message_ claim 37. Anyone who trusts that sentence may erase the set from the meter and lose the other 29. A text about a file has to match what is in the file.

The complete case is not false, but it is silent. For all 50 records at interval 5 the caption is just "Data List - Set 1", the same as for a full listing, while the list holds ten records. An interval chosen earlier is easy to forget, so the window should carry it. I extend the caption to "Data List - Set 1 - interval 5: 10 listed". The incomplete example becomes "Data List - Set 1 - incomplete: 37 of 50 records - interval 5: 8 listed".

One alternative is to decode a stopped download with step 1, so that the existing sentence becomes true. That would change what the file holds and override the interval the user chose, just because the download was stopped. I prefer to leave the records in the list and in the file as they are and correct only what is said about them. Whether a stopped download should ignore the interval is a separate question.

I also decide against a message box for a complete set that the interval thins out. The box exists for problems and for sets that did not arrive whole. Here the user asked for the thinning, and a modal box after every such download would be a nuisance. The caption stays with the list for as long as it is open, which suits this information better.

The test for whether to mention the interval should rest on the outcome as well as on the setting. I require an interval above 1 and a list shorter than records_received. If only one record arrives whole at interval 5, that record is listed and nothing is left out, so "1 of 50 records are listed." is already right in substance and stays. The interval condition also ensures that an ordinary download at interval 1 can never be described as thinned.

Both messages need the same phrase, so one small helper builds it: "8 of them, one in every 5 (the logger interval)". The message for the incomplete set then reads "37 of 50 records arrived whole; the list holds 8 of them, one in every 5 (the logger interval).". The stopped download says that the file at its path holds that same share. I make the list or the file the subject of the sentence so that the grammar also holds when a single record is listed, which happens whenever the interval is at least as large as the number of records received.

The caption and the messages have to be built before the list is handed over. Load takes std::move(set.list), after which its size means nothing. Both strings are already composed before that call, and I keep the new counting in the same stretch of code. KeepStoppedDownload receives the set by const reference and only reads it, so it can count after SaveRecordList returns. Its signature does not need to change, because logger_interval_ is a member and is the value the set was just decoded with.

Choosing an interval currently stores *t in logger_interval_ and gives no response. I set last_message_ and call ShowStatus, the way the download already reports. For 5 the status text is "Logger interval 5: downloads list one record in every 5.", and for 1 it is "Logger interval 1: downloads list every record.". I use the status rather than a box because the user has just answered an input box and should not have to dismiss another. When the user cancels, t is empty and neither the value nor the message changes.

The saved file itself stays as it is. I do not write the interval into its header, since that is a stored format which other readers probably parse line by line. The file name also keeps its current form. The comment above KeepStoppedDownload does need mending, because it says that the records are saved without mentioning that the interval may have left some out.

Tests should pin the boundary between the two wordings. At interval 1, an incomplete set of 37 out of 50 must still give the old caption and the sentence ending in " are listed.". At interval 5, the same reply must give 8 in the caption and in the message, and a complete set of 50 must give 10 in the caption with no message box. A stopped download at interval 5 should have its stated count compared with the records in the saved file. One record received at interval 5 should keep the old wording.

@@ -40,6 +40,26 @@
 // Counts are given as the user reads them: 37 received of 50 expected gives "37 of 50 records".
 std::string RecordsListedText(int received, int expected) {
   return std::to_string(received) + " of " + std::to_string(expected) + " records";
+}
+
+// True when the interval left records that arrived whole out of the decoded list. A large interval
+// alone is not enough: of a single record nothing is left out.
+bool IntervalLeftRecordsOut(const DownloadedSet& set, int interval) {
+  return interval > 1 && set.list.size() < static_cast<std::size_t>(set.records_received);
+}
+
+// The part of the received records that the list holds: 8 records listed at interval 5 give
+// "8 of them, one in every 5 (the logger interval)".
+std::string IntervalShareText(const DownloadedSet& set, int interval) {
+  return std::to_string(set.list.size()) + " of them, one in every " + std::to_string(interval) +
+         " (the logger interval)";
+}
+
+// What the status says once the user has chosen an interval.
+std::string IntervalChosenText(int interval) {
+  const std::string start = "Logger interval " + std::to_string(interval) + ": downloads list ";
+  if (interval == 1) return start + "every record.";
+  return start + "one record in every " + std::to_string(interval) + ".";
 }
 
 // A name in `folder` that no file has yet: "mmddhhnnss-incomplete.dlgr",
@@ -178,6 +198,8 @@
   // Sets are decoded with logger_interval_, the value last given through the logger interval
   // choice in SamplingChosen.
   DownloadedSet set = DecodeSetReply(reply.bytes, records, logger_interval_);
+  // Above 1 the interval lists fewer records than arrived; the texts below then give both counts.
+  const bool thinned = IntervalLeftRecordsOut(set, logger_interval_);
   const std::string ended = SetReplyEndText(reply);
   // A stopped download is kept in a file rather than listed. row + 1 is the set's position as the
   // user counts, so the first row is 1.
@@ -192,15 +214,24 @@
     return;
   }
   // For example, row 0 with 37 of 50 records gives "Data List - Set 1 - incomplete: 37 of 50
-  // records".
+  // records". At interval 5 the same set adds " - interval 5: 8 listed".
   std::string caption = "Data List - Set " + std::to_string(row + 1);
   if (!set.complete()) {
     caption += " - incomplete: " + RecordsListedText(set.records_received, set.records_expected);
   }
+  if (thinned) {
+    caption += " - interval " + std::to_string(logger_interval_) + ": " +
+               std::to_string(set.list.size()) + " listed";
+  }
+  // A complete set that was only thinned out gets no message: its caption says so.
   std::string said;
   if (!set.complete()) {
-    said = ended + "\n" + RecordsListedText(set.records_received, set.records_expected) +
-           " are listed.";
+    said = ended + "\n" + RecordsListedText(set.records_received, set.records_expected);
+    if (thinned) {
+      said += " arrived whole; the list holds " + IntervalShareText(set, logger_interval_) + ".";
+    } else {
+      said += " are listed.";
+    }
   }
   for (const std::string& problem : set.problems) said += (said.empty() ? "" : "\n") + problem;
   const bool complete = set.complete();
@@ -221,7 +252,8 @@
 
 // Runs only after a stop was requested, so it reports to standard error and last_message_ and
 // opens no dialog. If no record arrived whole, only the message goes out; otherwise the records
-// are saved tab-separated under a new name.
+// of the list are saved tab-separated under a new name. The list was decoded with
+// logger_interval_, so the message says when the file holds fewer records than arrived.
 void Panel::KeepStoppedDownload(const DownloadedSet& set, int position, const std::string& ended) {
   std::string message =
       "The download of set " + std::to_string(position) + " was stopped. " + ended;
@@ -236,8 +268,13 @@
                      session_.recorder().Now());
   try {
     SaveRecordList(path, set.list, Separator::kTab);
-    message += "\n" + RecordsListedText(set.records_received, set.records_expected) +
-               " arrived whole and were kept in " + path + ".";
+    message += "\n" + RecordsListedText(set.records_received, set.records_expected);
+    if (IntervalLeftRecordsOut(set, logger_interval_)) {
+      message += " arrived whole; the file " + path + " holds " +
+                 IntervalShareText(set, logger_interval_) + ".";
+    } else {
+      message += " arrived whole and were kept in " + path + ".";
+    }
   } catch (const DataFileError& e) {
     // A failed save puts its error into the message in place of the path.
     message += "\n" + std::string(e.what());
@@ -359,6 +396,9 @@
       // with this value.
       if (const auto t = ask(kIntervalPrompt, kIntervalTitle, logger_interval_, 255)) {
         logger_interval_ = *t;
+        // The status alone says what the choice means: the user has just answered a box.
+        last_message_ = IntervalChosenText(logger_interval_);
+        ShowStatus();
       }
       return;
   }
